A load that finds a stored file too short or with a wrong check value removes that file on the spot. On a device in the field, the one piece of evidence about how the content went bad is then gone before anyone can look at it. Please let an operator set ZU_STORAGE_KEEP_DAMAGED in the environment so that damaged files stay where they are, for both storage classes. The load must still fail as it does today. With the variable unset, empty or 0, damaged files are to be removed exactly as now.

`loadWithCheck` treats a file as damaged in two cases. Either fewer than 4 bytes were read, so there is no room for a check value, or the stored value differs from what `checkValue` computes over the rest. In both cases it calls `file.removeIfStillNamed(path)` and returns false. The caller learns only that the load failed, and the bytes that would show whether the file was truncated, zeroed or had a flipped bit are gone from the disk.

Removing the file is a sensible default, because a damaged file has no further use to the program. The need is for a way to opt out while somebody investigates. That choice belongs to whoever runs the device and not to the code that calls `load`, so a new parameter would put it in the wrong hands and would change the public classes as well. The durable file code already takes its lock wait from `ZU_FILE_LOCK_WAIT_MS`, so an environment variable with the same prefix fits how this program is tuned.

I considered moving the damaged file to another name instead of leaving it. `FileToLoad` offers only a removal under its lock, so a rename done here would run outside the protection that the comment describes, and a save could put good content under the name just before it. Writing a copy beside the original avoids that, but the copy would need its own owner and mode and would take disk space. Leaving the file untouched has neither problem, and the next save should replace its content as it does for any existing file.

Both damage cases have to obey the setting, so I put the decision in one helper, `dropDamaged`, and call it from both places. It asks `keepsDamaged` first and otherwise makes the same `removeIfStillNamed` call as today. The rationale for removing under the lock, and for leaving a file behind a link, moves to that helper, because that is where the removal now happens. The comment on `loadWithCheck` keeps the part that defines what counts as damaged. Since the check kind is only a parameter there, the plain and the `io` storage both get the behaviour.

Take a file of 3 bytes. At present the size test is true, the removal is attempted and the load returns false without touching `data`. With `ZU_STORAGE_KEEP_DAMAGED=1` the load still returns false and `data` is still untouched, but the 3-byte file remains. Now take 13 bytes, the text `123456789` followed by a wrong check value. Both before and after, `data` ends up with the 9 text bytes and the result is false. With the variable set to 1, the 13 bytes also stay on disk.

The value needs a clear rule. Unset, empty and exactly `0` mean removal, and any other text means keep, so `false` would also keep files. I prefer that to a list of accepted words, because a misread value then errs towards preserving evidence. The variable is looked up only once damage has been found, so a good load costs nothing extra. I do not cache it, which lets a test switch it within one process, although changing the environment while other threads are loading remains the caller's responsibility.

There is one consequence to accept: a kept file is read and rejected again at every load until something replaces or removes it. That costs some repeated reading, but the answer is false each time, just as it is when the file is missing. Code that checks for the file's existence to decide whether anything is stored could see a difference, but only when an operator has asked for it. The public description of `load` says that a damaged file is removed, which stays true of the default.

A test should cover a short file and a wrong check value for both storage classes, with the variable set to 1, and expect a false result and unchanged file content. It should then save over the kept file and load the new data back. The same damaged inputs with the variable unset, empty and `0` should find the file gone. Each test has to restore the variable afterwards, or later removal checks in the same process would fail.

@@ -1,5 +1,6 @@
 #include "zu/utilkit/io/storage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,20 +41,36 @@
     return file.commit() ? SaveStep::Done : SaveStep::Commit;
 }
 
+// Whether damaged files stay for someone to look at: they do where the
+// environment sets ZU_STORAGE_KEEP_DAMAGED to anything but an empty value
+// or 0. Looked up only once a file is found damaged, and each time anew.
+bool keepsDamaged() {
+    const char* value = std::getenv("ZU_STORAGE_KEEP_DAMAGED");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// A damaged file goes while the load still holds its lock, so no save can
+// put new content under the name meanwhile, and only where the path itself
+// names it: behind a link it stays (a load may not remove what a link
+// others can make names), and the next save writes through the link. Where
+// damaged files are to be kept, it stays under its own name as it is: the
+// loads fail on it until a save replaces it.
+void dropDamaged(FileToLoad& file, const std::string& path) {
+    if (keepsDamaged()) return;
+    file.removeIfStillNamed(path);
+}
+
 // Only a regular file that was read in full and fails its check counts as
 // damaged: a read error, a lock another process keeps or a file too large
 // to hold says nothing about the content, so it is kept. A FIFO or a device
-// holds no stored data and is neither read nor removed. A damaged file goes
-// while the load still holds its lock, so no save can put new content under
-// the name meanwhile, and only where the path itself names it: behind a
-// link it stays (a load may not remove what a link others can make names),
-// and the next save writes through the link.
+// holds no stored data and is neither read nor removed.
 bool loadWithCheck(const std::string& path, std::vector<std::uint8_t>& data, Check kind) {
     FileToLoad file(path);
     std::vector<std::uint8_t> bytes;
     if (!file.readRest(bytes)) return false;
     if (bytes.size() < 4) {
-        file.removeIfStillNamed(path);
+        dropDamaged(file, path);
         return false;
     }
     std::uint32_t stored = 0;
@@ -61,7 +78,7 @@
     bytes.resize(bytes.size() - 4);
     data.swap(bytes);
     if (checkValue(kind, data) == stored) return true;
-    file.removeIfStillNamed(path);
+    dropDamaged(file, path);
     return false;
 }
 
